The end of the `Game` constructor interleaves two kinds of work: filling in the `WorldServicesConfig`, and process-wide steps that choose the sound library and set `ALSOFT_DRIVERS`. This makes it hard to see which values the services receive and which steps must happen before they are installed. Please separate the two, keeping the configuration values and the start-up order exactly as they are.

The last part of the constructor declares a `WorldServicesConfig`, sets two of its fields, calls `installOpenAlAudio()`, sets the audio backend, changes the process environment for headless runs, sets two more fields and finally calls `installWorldServices`. The field assignments depend only on `options_` and `dataDir_`. The other two steps affect the whole process, and they have to come before the services are installed: the `ALSOFT_DRIVERS` value exists to keep the audio library from probing sound servers at start-up, so it is useless once a device has been created. With both kinds of work mixed together, that ordering requirement is easy to miss, and someone adding a config field has to read past an environment change to find the right spot.

I will move the field assignments into a file-local function, `servicesConfig`, next to `registerAllTypes` in the anonymous namespace. It takes the options and the data directory and returns the filled structure, with no side effects. The constructor then reads as a short sequence: choose the sound library, set the environment when headless, install the services. I considered moving the whole block into one helper, but that would only relocate the mixture, and the ordering would still be buried among assignments. A private member function would need a declaration in the class, which is more than a pure mapping from two inputs deserves.

The values do not change. Take a headless game with the data directory `/tmp/run`. Today it gets `navCacheDir` set to `/tmp/run/navcache`, the `Loopback` backend and an `uncapturedSampleRate` of 8820, and the new function returns the same. For a windowed game with an empty data directory, `navCacheDir` keeps its default, the backend is `Device`, and the rate is still 8820, because that assignment is unconditional both before and after. `audioOutputFile` is still the string form of `audioOut`, which is empty when no file was asked for.

Some details need care. The constructor has to pass `options_` and `dataDir_`, the same members the present assignments read, so that the function works from the same values. `setenv` keeps its final argument of 0, so a driver the user has already chosen is still respected. It remains a separate statement ahead of `installWorldServices`, so it has finished before any service is created. The config is now passed as a temporary, which is fine provided `installWorldServices` takes it by value or by const reference, as it probably does. The comments about the 8820 Hz rate and the sound-server probe each move or stay with the code they explain.

No caller has to change, since nothing in the class interface is touched; the play command, the scenario runner and the benchmarks keep using a `Game` as before. The function is local to the file, so a test cannot call it directly, and I see no reason to expose it for that. What matters is that a headless game still comes up on the loopback backend and that its scenes still load, and the existing tests that boot a game and load scenes should exercise that path.

@@ -39,6 +39,22 @@
     game::registerGameTypes();
 }
 
+// The configuration of the world's services for these options. Only fills in values: steps that
+// touch the process (sound library, environment) stay with the caller. An empty `dataDir` leaves
+// the navigation cache directory unset.
+WorldServicesConfig servicesConfig(const GameOptions& options,
+                                   const std::filesystem::path& dataDir) {
+    WorldServicesConfig config;
+    config.assetsDir = options.assetsDir;
+    if (!dataDir.empty()) config.navCacheDir = dataDir / "navcache";
+    config.audio.backend = options.headless ? AudioBackend::Loopback : AudioBackend::Device;
+    // Nobody hears the headless mix unless --audio-out takes it (then it is 44.1 kHz): 8820 Hz
+    // costs a fraction and ends the game's 22.05 kHz clips on the same frames.
+    config.audio.uncapturedSampleRate = 8820;
+    config.audioOutputFile = options.audioOut.string();
+    return config;
+}
+
 }  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {
@@ -71,20 +87,13 @@
     SceneManager::install(*world_, options_.assetsDir);
     UiSystem::of(*world_);
 
-    WorldServicesConfig services;
-    services.assetsDir = options_.assetsDir;
-    if (!dataDir_.empty()) services.navCacheDir = dataDir_ / "navcache";
+    // Both before the services are installed, which starts the audio system.
     installOpenAlAudio();  // the executable chooses the sound device library
-    services.audio.backend = options_.headless ? AudioBackend::Loopback : AudioBackend::Device;
     // A headless game mixes into memory and never opens a device; keep the audio library from
     // probing the system's sound servers at start-up (a stale JACK server file makes that probe
     // hang). A value the user set stays.
     if (options_.headless) ::setenv("ALSOFT_DRIVERS", "null", 0);
-    // Nobody hears the headless mix unless --audio-out takes it (then it is 44.1 kHz): 8820 Hz
-    // costs a fraction and ends the game's 22.05 kHz clips on the same frames.
-    services.audio.uncapturedSampleRate = 8820;
-    services.audioOutputFile = options_.audioOut.string();
-    installWorldServices(*world_, services);
+    installWorldServices(*world_, servicesConfig(options_, dataDir_));
 }
 
 Game::~Game() {
